The start-up quit test in the AppAudio tests reads the audio resource log only after the events left in the queue have been delivered. A bridge released by that late delivery, when the sound system is already gone, therefore also ends with nothing outstanding, and the test passes. That is the very fault it is there to catch. It should judge what is still held at the moment the audio has been torn down, and fail if the late delivery takes or gives back any tap or device. A small test should also show that the two situations are told apart.

The quit test tears the audio down at the end of an inner scope, then calls QCoreApplication::sendPostedEvents() to deliver whatever is still queued, and only after that looks at the "AudioResourceLifecycle" messages. It keeps the last message containing " outstanding=" and expects it to contain " outstanding=0 ". The comment above that check says every tap and device was given back while the sound system existed, but the check cannot establish this, because by then the late delivery has already run.

The failure the test is named after is a queued piece of work that holds the last reference to a bridge. If such work survives the teardown, the bridge goes away inside sendPostedEvents(), after the sound system. Its release probably logs a line like any other release, and that line brings the count to zero. So the fault hides itself: the late release produces exactly the line that the test accepts. Only a crash or a memory checker would reveal it, and neither is certain when freed memory is touched.

Take a run whose log at the end of the scope finishes with "taken outstanding=1 tap", and whose queued work then logs "released outstanding=0 tap". Under the present lines the loop over the messages picks the second line, finds " outstanding=0 " in it and passes. Under the new lines lastResourceLine(log) is read first and gives "taken outstanding=1 tap", so the first expectation fails. The late delivery then yields one line where none is allowed, so the second expectation fails too.

Now take a correct run, where the release happens during the teardown. The line read before the delivery is "released outstanding=0 tap", which satisfies the first expectation. The delivery logs nothing in that category, the returned list is empty, and the second expectation holds as well. This is what I expect of the program as it stands, because AppAudio owns the receiver of the work handed back to the main thread and destroys it before the sound system, which drops the queued work while its bridges can still be released.

Moving the existing check above sendPostedEvents() would be the smallest remedy, but it is not enough alone. Late work could also take a tap and give it back, or release something whose count was never logged, and a check made only before the delivery would miss both. Comparing the number of messages before and after would work, but a second LogCapture is simpler: captures nest, and each one sees the records of its own lifetime. Its messages are exactly what was logged during the delivery, and a failure prints them.

The late expectation covers every message of the category, not just those with " outstanding=". Once the sound system is gone, any activity of the audio resources is wrong, whatever its wording. I do not extend it to other categories, since unrelated parts of the app may legitimately log when their events are delivered, and that would make the test fail for reasons that have nothing to do with a quit.

A quit early in start-up may leave no resource line at all, because no tap has been taken yet. The present code skips the check when the line is empty, and I keep that condition. The late expectation has no such condition, so even those early runs now check something: work delivered after the teardown must not touch the audio resources. The turn number stays in the failure text of both expectations, since it is what tells someone at which point of start-up the quit went wrong.

I move the reading of the log into lastResourceLine() and the delivery into resourceLinesOfLateDelivery(), both in the anonymous namespace. This is more than tidiness, because it lets a second test exercise the same two steps without starting any audio. The category name becomes one constant, so the test that writes such lines and the helpers that read them cannot drift apart.

That second test writes one line through a Logger of the category and queues another to a local QObject. It should pin down three things: before the delivery the last line still says outstanding=1, the delivery reports the release as its own single line, and afterwards the whole log ends with outstanding=0. The last point records why the order matters, since it is what the present check would accept. A further delivery then has to report nothing, which shows that earlier lines do not leak into a later capture.

The new code names QObject, QMetaObject and std::vector directly, so I include their headers instead of relying on what other headers bring in. The comment over the quit test also gains a sentence about when the log is read, because someone could otherwise move the check back below the delivery without noticing the loss. The stepping of start-up and the expectation on turnsUntilStarted need no change, because neither depends on when the resource log is read.

@@ -19,22 +19,61 @@
 #include "telemetry/updates/SoftwareUpdateController.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 using AudioServices = test::AppAudioServices;
 
+// The log category of the taps and devices taken and given back.
+constexpr const char* resourceCategory = "AudioResourceLifecycle";
+
+// The last line of `log` that says how many taps and devices are held; empty when there is none.
+std::string lastResourceLine(const LogCapture& log) {
+    std::string last;
+    for (const std::string& message : log.messages(resourceCategory))
+        if (message.find(" outstanding=") != std::string::npos) last = message;
+    return last;
+}
+
+// Delivers every event still queued and answers what was logged of taps and devices meanwhile.
+std::vector<std::string> resourceLinesOfLateDelivery() {
+    LogCapture late;
+    QCoreApplication::sendPostedEvents();
+    return late.messages(resourceCategory);
+}
+
+// A release that only the late delivery brings ends with nothing outstanding, as one in time does;
+// the two steps of the quit check below tell them apart.
+TEST(AppAudio, AReleaseDuringTheLateDeliveryIsNotTakenForOneInTime) {
+    const Logger resources(resourceCategory);
+    LogCapture log;
+    QObject receiver;
+    resources.info("taken outstanding=1 tap");
+    QMetaObject::invokeMethod(
+        &receiver, [&] { resources.info("released outstanding=0 tap"); }, Qt::QueuedConnection);
+    EXPECT_EQ(lastResourceLine(log), "taken outstanding=1 tap");
+    EXPECT_EQ(resourceLinesOfLateDelivery(), std::vector<std::string>{"released outstanding=0 tap"});
+    // Read only now, the log looks as if the tap had been given back in time.
+    EXPECT_EQ(lastResourceLine(log), "released outstanding=0 tap");
+    // Another delivery reports nothing of the earlier one.
+    EXPECT_EQ(resourceLinesOfLateDelivery(), std::vector<std::string>{});
+}
+
 // A quit can end the event loop while the engine's main-thread work is still queued; that work
 // may hold the last reference to a bridge. Here the loop is stepped `turns` times (each turn
 // finishes the audio queues' work, then delivers what they handed back), the audio is
 // torn down as main() does after the loop, and only then is every event still queued delivered,
 // as the application object's destructor would: nothing may reach the sound system by then.
+// What is still held is therefore read between the two, before a late release could hide itself.
 TEST(AppAudio, QuittingAtAnyPointOfStartUpReleasesTheBridgesBeforeTheSoundSystem) {
     test::ScopedXdgHome home;
     ::unsetenv(worldFile::environmentVariable);
@@ -55,14 +94,13 @@
             }
             if (turnsUntilStarted < 0 && log.contains("Process Tap software volume started")) turnsUntilStarted = turns;
         }
-        QCoreApplication::sendPostedEvents();
         // Every tap and device the bridges took was given back while the sound system existed.
-        std::string lastResourceLine;
-        for (const std::string& message : log.messages("AudioResourceLifecycle"))
-            if (message.find(" outstanding=") != std::string::npos) lastResourceLine = message;
-        if (!lastResourceLine.empty()) {
-            EXPECT_NE(lastResourceLine.find(" outstanding=0 "), std::string::npos) << turns << ": " << lastResourceLine;
+        const std::string atTearDown = lastResourceLine(log);
+        if (!atTearDown.empty()) {
+            EXPECT_NE(atTearDown.find(" outstanding=0 "), std::string::npos) << turns << ": " << atTearDown;
         }
+        // What was still queued takes and gives back nothing any more.
+        EXPECT_EQ(resourceLinesOfLateDelivery(), std::vector<std::string>{}) << turns;
     }
     EXPECT_GE(turnsUntilStarted, 1) << "start-up never finished, or finished without the event loop";
 }
